The dispatch tests cover the pass made by Object_Lists_Dispatch, but not Object_Lists_Visit and Object_Lists_VisitAt, which walk the same per-event lists with a caller's function. A regression in either could go unnoticed.

Please cover both:
- which instances are reached and in what order
- marked, deactivated and newly created instances
- events without a handler
- one stamp shared by several visits, and a visit started inside another
- instances destroyed, or queued for an object change, during the visit
- performing the event from a visit, which should give the same runs as a dispatch pass

Existing checks must stay as they are.

The tests I am extending all but one drive the per-event lists through Object_Lists_Dispatch. They load a small world, create instances, run one or two passes and compare the logged code runs. The same lists have two other entry points. Object_Lists_Visit makes the same walk but hands each instance to a function, and Object_Lists_VisitAt does so against a dispatch stamp that the caller took earlier. Nothing in these tests calls either one.

That gap matters because the visits have their own contract. Their declaration promises the same order and the same skipping of marked, deactivated and newer instances, and it lets the function create, destroy or change instances while the walk is under way. A dispatch pass can stay correct while a visit loses one of those rules, for example if the two paths stop sharing a loop. The dispatch checks would still pass in that case.

What a test needs from a visit is the list of instances it reached. The interface takes a plain function pointer and a user pointer, so a capturing lambda cannot be passed directly. I put a small record behind the user pointer, holding the ids and an optional action, and one function that notes the id first and then runs the action. Noting the id first is essential, because the action may destroy the instance and its id must not be read after that.

The alternative is to observe visits through the logging code table, as the dispatch tests do, by performing an event from every visit. That would mix two questions: whether the visit reached the instance, and whether the event ran on it. I prefer to compare ids directly, and to let one separate case perform the event and compare the logged runs.

Where an existing test already builds the right world, I extend it rather than repeat the setup. The ordering test has a parent, a child that inherits its step and an unrelated object, with the instances created in reverse order. After its dispatch check, a visit of the step event should give the ids of parent, child and other, in that order. I clear the logged runs first, so I can also check that a visit runs no object code by itself.

The creation test is a good place to pin the rule about newer instances. After its second dispatch, two instances exist. A visit whose function creates one instance per call should therefore reach 2 instances and leave 4, and the same visit repeated should reach 4. Having two instances to start with makes this stronger than a single one. While the second instance is visited, the one created by the first already stands behind it in the object's list, so only the stamp keeps it out.

The test with marked and deactivated instances gets the same treatment, plus a case that depends on timing. I create one more instance and let the visit of the live one set i_marked on it. The visit should then report only the live id, which shows that the mark is tested when the walk arrives and not when it starts. Clearing the mark afterwards should bring the instance back, so the visit gives both ids. This rules out the instance being missing for some other reason.

Object_Lists_VisitAt needs a stamp, and the way it is taken has to match what a pass does. The event-dispatch counter is documented as being read and incremented by every pass, and a visit reaches instances created up to its stamp. The test helper therefore returns g_EventDispatchCounter++. Reading the counter without incrementing it would be wrong, because an instance created right after could carry the same number as the stamp and would still be reached.

A worked example shows the intent. If the counter is 10, the first stamp is 10 and the counter becomes 11. An instance created now is probably stamped 11, so a visit at 10 finds nothing. The next stamp is 11, and a visit of the begin step at 11 reaches the instance. If its function creates a second instance, that one is stamped 12. A visit of the normal step, still at 11, must again give only the first id, and a fresh stamp of 12 gives both. Today no check distinguishes these outcomes.

Nesting is the other situation in which stamps matter. If a visit's function creates an instance and then starts a visit of its own, the inner visit takes a newer stamp and should reach the new instance, while the outer one should not. With two instances at the start, the inner list has three ids and the outer list has two. This fails if the inner visit's stamp leaks into the outer walk.

Destruction comes in two forms that a walk can get wrong in different ways. In one, every instance destroys itself, so the walk has to find its next instance after the current one has left the list. In the other, each visit destroys the instance visited before it, so the positions shift while the current instance stays. In both cases all the ids must be reported in order. After the first case the active list is empty, and after the second it holds just the last instance. I leave out destroying the instance that comes next, because the walk over an object's instances is documented to stop there. That is a limit of the walk, not a promise a visit test should pin down.

A queued object change must not move an instance while the walk is running. I let the first instance queue the second one to the other object, and I expect the order first, changed, other. Once the change is applied, the changed instance has joined the other object's list behind the instance already there, so the next visit gives first, other, changed. The two orders differ, which makes the moment of the move visible.

The test of event state and nesting gets the combined case. It has already logged three runs, including a nested user event on a. Performing the step from a visit should append the same three runs, so I compare the log with the expected list taken twice. I avoid clearing the log here, since clearing may also drop the extra action that performs the nested event. Afterwards the nesting depth should be 0 and the current event type still 77.

For events without a handler, I visit the draw and alarm events of an object that only has a step and expect no ids. I keep to subtypes that surely lie inside the table, because the existing checks of out-of-range subtypes concern the list lookup, and the visits document nothing special for them. I also leave the room-change filter out, since it belongs to performing events and the visit declarations do not mention it. The existing expectations keep their values, and the new includes cover what the helpers use.

@@ -1,5 +1,6 @@
-// tests/object/dispatch_test.cpp: per-event object lists, dispatch passes, handler lookup along
-// parents, the room-change filter, the nesting limit and event names.
+// tests/object/dispatch_test.cpp: per-event object lists, dispatch passes, visits with a function
+// of the caller's and their stamps, handler lookup along parents, the room-change filter, the
+// nesting limit and event names.
 #include "core/error.h"
 #include "core/stack_trace.h"
 #include "core/pending_room.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using datafile::ObjectEvent;
 
 namespace {
@@ -28,6 +33,44 @@
             ids.push_back(r.self);
     return ids;
 }
+
+// What a visit did: the ids of the instances it reached, in order, and an extra action run on
+// each of them after its id is noted (so the action may destroy the instance).
+struct VisitLog {
+    std::vector<int32_t> ids;
+    std::function<void(CInstance* instance)> action;
+};
+
+void NoteVisit(CInstance* instance, void* user)
+{
+    VisitLog* log = static_cast<VisitLog*>(user);
+    log->ids.push_back(instance->i_id);
+    if (log->action)
+        log->action(instance);
+}
+
+// Ids reached by a visit with a stamp of its own.
+std::vector<int32_t> VisitIds(int32_t type, int32_t subtype, std::function<void(CInstance*)> action = {})
+{
+    VisitLog log{{}, std::move(action)};
+    Object_Lists_Visit(type, subtype, NoteVisit, &log);
+    return log.ids;
+}
+
+// Ids reached by a visit against a stamp taken earlier.
+std::vector<int32_t> VisitIdsAt(int32_t type, int32_t subtype, int64_t stamp,
+                                std::function<void(CInstance*)> action = {})
+{
+    VisitLog log{{}, std::move(action)};
+    Object_Lists_VisitAt(type, subtype, stamp, NoteVisit, &log);
+    return log.ids;
+}
+
+// A dispatch stamp, taken as a pass takes its own: the counter is read and incremented.
+int64_t TakeStamp()
+{
+    return g_EventDispatchCounter++;
+}
 }  // namespace
 
 // A child without a step runs its parent's step once per pass, with event_object the parent;
@@ -51,6 +94,11 @@
         {kOwnStep, other->i_id, other->i_id, EV_STEP, 0, 2},
     };
     EXPECT_EQ(w.runs(), expected);
+
+    // A visit reaches the same instances in the same order and runs no code by itself.
+    w.ClearRuns();
+    EXPECT_EQ(VisitIds(EV_STEP, 0), (std::vector<int32_t>{parent->i_id, child->i_id, other->i_id}));
+    EXPECT_TRUE(w.runs().empty());
 }
 
 // An instance created during a pass is not stepped in that pass, but in the next one.
@@ -69,6 +117,11 @@
     w.ClearRuns();
     Object_Lists_Dispatch(EV_STEP, 0);
     EXPECT_EQ(SelvesOf(w, kOwnStep).size(), 2u);
+
+    // The same for a visit whose function creates an instance each time: two make four.
+    const auto spawn = [](CInstance*) { Instance_Create(0, 0, 0); };
+    EXPECT_EQ(VisitIds(EV_STEP, 0, spawn).size(), 2u);
+    EXPECT_EQ(VisitIds(EV_STEP, 0, spawn).size(), 4u);
 }
 
 // Marked and deactivated instances are skipped by a pass.
@@ -81,6 +134,14 @@
     CInstance::SetDeactivated(Instance_Create(0, 0, 0), true);
     Object_Lists_Dispatch(EV_STEP, 0);
     EXPECT_EQ(SelvesOf(w, kOwnStep), (std::vector<int32_t>{live->i_id}));
+    EXPECT_EQ(VisitIds(EV_STEP, 0), (std::vector<int32_t>{live->i_id}));
+
+    // An instance marked while an earlier one is visited is skipped too, until it is unmarked.
+    CInstance* later = Instance_Create(0, 0, 0);
+    const auto markLater = [&](CInstance*) { later->i_marked = 1; };
+    EXPECT_EQ(VisitIds(EV_STEP, 0, markLater), (std::vector<int32_t>{live->i_id}));
+    later->i_marked = 0;
+    EXPECT_EQ(VisitIds(EV_STEP, 0), (std::vector<int32_t>{live->i_id, later->i_id}));
 }
 
 // A collision event defined for the other object's ancestor fires for its children.
@@ -103,6 +164,46 @@
     ASSERT_EQ(pairs, 2);
     EXPECT_EQ(list[1].first, 2);
     EXPECT_EQ(list[1].second, 1);
+}
+
+// Visits of several events against one stamp reach the instances created up to it: one created
+// by the first visit is left out of the second, and reached with the next stamp.
+TEST(Dispatch, VisitsOfOnePhaseShareItsStamp)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("o", {{EV_STEP, EV_STEP_BEGIN, kOwnStep}, {EV_STEP, EV_STEP_NORMAL, kUser}})}));
+    const int64_t early = TakeStamp();
+    CInstance* first = Instance_Create(0, 0, 0);
+    EXPECT_TRUE(VisitIdsAt(EV_STEP, EV_STEP_BEGIN, early).empty());
+
+    const int64_t phase = TakeStamp();
+    CInstance* made = nullptr;
+    const auto spawn = [&](CInstance*) { made = Instance_Create(0, 0, 0); };
+    EXPECT_EQ(VisitIdsAt(EV_STEP, EV_STEP_BEGIN, phase, spawn), (std::vector<int32_t>{first->i_id}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(VisitIdsAt(EV_STEP, EV_STEP_NORMAL, phase), (std::vector<int32_t>{first->i_id}));
+    EXPECT_EQ(VisitIdsAt(EV_STEP, EV_STEP_NORMAL, TakeStamp()), (std::vector<int32_t>{first->i_id, made->i_id}));
+}
+
+// A visit started inside another takes a newer stamp: it reaches the instance created just
+// before it, which the outer visit still skips.
+TEST(Dispatch, VisitInsideVisitTakesItsOwnStamp)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("o", {{EV_STEP, 0, kOwnStep}})}));
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstance* made = nullptr;
+    std::vector<int32_t> inner;
+    const std::vector<int32_t> outer = VisitIds(EV_STEP, 0, [&](CInstance* instance) {
+        if (instance != a)
+            return;
+        made = Instance_Create(0, 0, 0);
+        inner = VisitIds(EV_STEP, 0);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(inner, (std::vector<int32_t>{a->i_id, b->i_id, made->i_id}));
+    EXPECT_EQ(outer, (std::vector<int32_t>{a->i_id, b->i_id}));
 }
 
 // While a room change is pending only create, destroy, alarm, other and pre-create events run,
@@ -175,6 +276,8 @@
     EXPECT_EQ(FindEventHandler(0, 15, 0, &owner), nullptr);
     EXPECT_EQ(Object_Lists_Get(EV_DRAW, 78)->count, 0);
     EXPECT_EQ(Object_Lists_Get(EV_ALARM, 13)->count, 0);
+    EXPECT_TRUE(VisitIds(EV_DRAW, 0).empty());
+    EXPECT_TRUE(VisitIds(EV_ALARM, 0).empty());
     EXPECT_TRUE(w.runs().empty());
 }
 
@@ -216,6 +319,14 @@
     EXPECT_EQ(g_CurrentEvent.type, 77);
     EXPECT_EQ(g_StackTraceHead, nullptr);
     EXPECT_EQ(Code_Current(), nullptr);
+
+    // Performing the event from a visit logs the same runs again and restores the same state.
+    std::vector<CodeRun> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    VisitIds(EV_STEP, 0, [](CInstance* i) { PerformEventOnInstance(i, i, EV_STEP, 0); });
+    EXPECT_EQ(w.runs(), twice);
+    EXPECT_EQ(Event_PerformDepth(), 0);
+    EXPECT_EQ(g_CurrentEvent.type, 77);
 }
 
 // Changes during a pass: an instance whose object was changed runs its new object's handler, a
@@ -249,6 +360,53 @@
     Object_Lists_Dispatch(EV_STEP, 0);
     EXPECT_EQ(SelvesOf(w, kAlarm).size(), 3u);
     EXPECT_EQ(Object_Get(1)->ownInstances.count, 0);
+}
+
+// A visit's function may destroy the instance it is given, or the one visited before it: the
+// instances after them, of the same object and of the next, are still reached.
+TEST(Dispatch, VisitMayDestroyInstances)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("a", {{EV_STEP, 0, kOwnStep}}), TestObject("b", {{EV_STEP, 0, kUser}})}));
+    const auto populate = [] {
+        std::vector<int32_t> ids;
+        for (int32_t object : {0, 0, 0, 1})
+            ids.push_back(Instance_Create(object, 0, 0)->i_id);
+        return ids;
+    };
+    const std::vector<int32_t> own = populate();
+    EXPECT_EQ(VisitIds(EV_STEP, 0, [](CInstance* instance) { Instance_Destroy(instance); }), own);
+    EXPECT_EQ(ActiveList_Count(), 0);
+    EXPECT_TRUE(VisitIds(EV_STEP, 0).empty());
+
+    const std::vector<int32_t> earlier = populate();
+    CInstance* previous = nullptr;
+    const auto destroyPrevious = [&](CInstance* instance) {
+        if (previous)
+            Instance_Destroy(previous);
+        previous = instance;
+    };
+    EXPECT_EQ(VisitIds(EV_STEP, 0, destroyPrevious), earlier);
+    EXPECT_EQ(VisitIds(EV_STEP, 0), (std::vector<int32_t>{earlier.back()}));
+    EXPECT_EQ(ActiveList_Count(), 1);
+}
+
+// An instance whose object change is queued during a visit keeps its place in that visit; once
+// the change is applied it is visited behind the instances of its new object.
+TEST(Dispatch, VisitKeepsPlaceOfQueuedObjectChange)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("a", {{EV_STEP, 0, kOwnStep}}), TestObject("b", {{EV_STEP, 0, kUser}})}));
+    CInstance* first = Instance_Create(0, 0, 0);
+    CInstance* changed = Instance_Create(0, 0, 0);
+    CInstance* other = Instance_Create(1, 0, 0);
+    const auto queueChange = [&](CInstance* instance) {
+        if (instance == first)
+            changed->QueueObjectChange(1);
+    };
+    EXPECT_EQ(VisitIds(EV_STEP, 0, queueChange), (std::vector<int32_t>{first->i_id, changed->i_id, other->i_id}));
+    CInstance::ApplyObjectChange(changed);
+    EXPECT_EQ(VisitIds(EV_STEP, 0), (std::vector<int32_t>{first->i_id, other->i_id, changed->i_id}));
 }
 
 // Display names of events.
